Several errors that Linux reports when a socket is opened, configured or used reach the program under their raw errno number instead of a Windows Sockets number. EACCES arrives as 13 and EAFNOSUPPORT as 97, and neither number means that to code that expects Windows values. Please translate a bad descriptor, denied access, a bad address, a missing destination address, an unsupported protocol, socket type, operation, protocol family, address family or option, a wrong protocol type, a full system file table and exhausted memory. Numbers already translated today must stay as they are.

FromErrno is a switch that takes an errno value and returns the number a Windows program would see. Its last label is `default: return e;`, so any errno without a case of its own leaves the function as it came in. That is right for 0, which has to stay 0, but for a real socket error it means that a Linux number goes out where a Windows Sockets number is expected.

The present cases lean towards connections that already exist or are being made: time-outs, resets, refused connections, addresses in use. The errors that come from creating a socket, setting an option on it or calling it wrongly are mostly absent. EINVAL, ENOTSOCK and EMSGSIZE are there, but close relatives such as EBADF, EDESTADDRREQ and EAFNOSUPPORT are not. Nothing in the switch suggests that they are left out on purpose, so I treat this as a gap in the list and not as a decision.

The wrong number matters because it is not obviously wrong. On Linux EACCES is 13, and on Windows system error 13 is ERROR_INVALID_DATA, so a reader who looks the number up finds a plausible but unrelated explanation. The caller in clientlib/TServerDM.cpp receives the result of ToSocketError, and SocketErrors.h describes that result as the error a Windows program would see. An untranslated errno breaks that description.

Two examples show the difference. For EAFNOSUPPORT, which is 97 on Linux, the present switch finds no case and returns 97; with a case for it the function returns 10047. For EACCES the present result is 13 and the new one is 10013. An input that is already covered, such as EADDRINUSE, gives 10048 before and after.

Most of the missing errors have a direct Windows Sockets counterpart, so the translation is one to one: EBADF to 10009, EFAULT to 10014, EDESTADDRREQ to 10039, and EPROTOTYPE through EAFNOSUPPORT to the run from 10041 to 10047. Two have no such twin and need a judgement. ENFILE says that the system-wide file table is full, while EMFILE says that the process has reached its own limit; 10024 means too many open sockets, so I give both that number. ENOMEM from a socket call means much the same as ENOBUFS, a lack of memory for the operation, so it shares 10055. Each of these two gets a short comment, because the pairing is not evident from the names.

I considered changing the default so that unlisted values become one general Windows number. That would hide which error occurred, and it would need a special case for 0. Adding a fixed offset of 10000 does not work either: it happens to be right for EBADF, EACCES and EFAULT, whose values are small, but EAFNOSUPPORT would become 10097 instead of 10047. Explicit cases fit the switch as it is and leave the pass-through for everything else.

With these additions the table would hold more than twenty bare five-digit numbers, and in such a list 10045 and 10046 are easy to swap without anyone noticing. The `wsa` names in SocketErrors.h are for errors the program tells apart, and I have no reason to widen that set. I therefore give the remaining numbers names in this source file only, beside FromErrno, and use those names for the existing bare numbers as well as the new ones. The values of the existing ones do not change, only their spelling in the return statements.

The labels have to be distinct, because a duplicate case value does not compile. On Linux ENOTSUP has the same value as EOPNOTSUPP, so only EOPNOTSUPP gets a label. ESOCKTNOSUPPORT and EPFNOSUPPORT are not in the POSIX list, but the Linux errno header defines them, and the switch already relies on names of that sort with EHOSTDOWN and ESHUTDOWN. No further include should be necessary for them.

The comment above the default stays true, since an unlisted errno still keeps its Linux number. It says nothing about the risk, though, so I extend it to say that such a number can mean something else on Windows and that an error expected from a socket call belongs in the list. A caller that compares the result with a raw errno such as 13 would notice the new numbers. I think that is unlikely, given what the header promises, but a search for such comparisons is worthwhile.

A test should build an error code in the system category for each of the thirteen added errors and check the number, with particular attention to ENFILE giving the same 10024 as EMFILE, and ENOMEM the same 10055 as ENOBUFS. It should also go through the eleven cases whose numbers gain a name, since a slip in a constant there would change a result that is correct today. Finally, 0 must still give 0, and an errno outside the list, such as ENOENT, must still come back unchanged.

@@ -14,21 +14,59 @@
 
 namespace {
 
+// Windows Sockets numbers that FromErrno returns but the program does not tell apart. Those it
+// does tell apart are in SocketErrors.h.
+constexpr int kBadDescriptor = 10009;
+constexpr int kAccessDenied = 10013;
+constexpr int kBadAddress = 10014;
+constexpr int kInvalidArgument = 10022;
+constexpr int kTooManyOpenFiles = 10024;
+constexpr int kInProgress = 10036;
+constexpr int kAlreadyInProgress = 10037;
+constexpr int kNotSocket = 10038;
+constexpr int kDestinationRequired = 10039;
+constexpr int kMessageTooLong = 10040;
+constexpr int kWrongProtocolType = 10041;
+constexpr int kBadProtocolOption = 10042;
+constexpr int kProtocolNotSupported = 10043;
+constexpr int kSocketTypeNotSupported = 10044;
+constexpr int kOperationNotSupported = 10045;
+constexpr int kProtocolFamilyNotSupported = 10046;
+constexpr int kAddressFamilyNotSupported = 10047;
+constexpr int kAddressInUse = 10048;
+constexpr int kAddressNotAvailable = 10049;
+constexpr int kNoBufferSpace = 10055;
+constexpr int kAlreadyConnected = 10056;
+constexpr int kShutDown = 10058;
+
 int FromErrno(int e)
 {
     switch (e) {
     case EINTR: return wsa::kInterrupted;
+    case EBADF: return kBadDescriptor;
+    case EACCES: return kAccessDenied;
+    case EFAULT: return kBadAddress;
     // A blocking read or write that reached the socket's time-out.
     case EAGAIN: return wsa::kTimedOut;
     case ETIMEDOUT: return wsa::kTimedOut;
-    case EINPROGRESS: return 10036;
-    case EALREADY: return 10037;
-    case ENOTSOCK: return 10038;
-    case EMSGSIZE: return 10040;
-    case EINVAL: return 10022;
-    case EMFILE: return 10024;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
+    case EINPROGRESS: return kInProgress;
+    case EALREADY: return kAlreadyInProgress;
+    case ENOTSOCK: return kNotSocket;
+    case EDESTADDRREQ: return kDestinationRequired;
+    case EMSGSIZE: return kMessageTooLong;
+    case EPROTOTYPE: return kWrongProtocolType;
+    case ENOPROTOOPT: return kBadProtocolOption;
+    case EPROTONOSUPPORT: return kProtocolNotSupported;
+    case ESOCKTNOSUPPORT: return kSocketTypeNotSupported;
+    case EOPNOTSUPP: return kOperationNotSupported;
+    case EPFNOSUPPORT: return kProtocolFamilyNotSupported;
+    case EAFNOSUPPORT: return kAddressFamilyNotSupported;
+    case EINVAL: return kInvalidArgument;
+    case EMFILE: return kTooManyOpenFiles;
+    // The limit of the whole system, not of the process; both get the same number.
+    case ENFILE: return kTooManyOpenFiles;
+    case EADDRINUSE: return kAddressInUse;
+    case EADDRNOTAVAIL: return kAddressNotAvailable;
     case ENETDOWN: return wsa::kNetworkDown;
     case ENETUNREACH: return wsa::kNetworkUnreachable;
     case ENETRESET: return wsa::kNetworkReset;
@@ -36,16 +74,19 @@
     case ECONNRESET: return wsa::kConnectionReset;
     // Writing to a connection the peer has reset.
     case EPIPE: return wsa::kConnectionReset;
-    case ENOBUFS: return 10055;
-    case EISCONN: return 10056;
+    case ENOBUFS: return kNoBufferSpace;
+    // A socket call reports a lack of memory as either ENOBUFS or ENOMEM.
+    case ENOMEM: return kNoBufferSpace;
+    case EISCONN: return kAlreadyConnected;
     case ENOTCONN: return wsa::kNotConnected;
-    case ESHUTDOWN: return 10058;
+    case ESHUTDOWN: return kShutDown;
     case ECONNREFUSED: return wsa::kConnectionRefused;
     case EHOSTDOWN: return wsa::kHostDown;
     case EHOSTUNREACH: return wsa::kHostUnreachable;
     case ECANCELED: return wsa::kOperationAborted;
     // Values not listed pass through unchanged, so 0 (no error) stays 0 and an unlisted errno
-    // keeps its Linux number.
+    // keeps its Linux number. Such a number can mean something else on Windows, so an error that
+    // a socket call is expected to return belongs in the list above.
     default: return e;
     }
 }
